The code that draws the hot update's pictures is hard to change. One function, addBattlePictures, makes the battle backgrounds, samurai, items, store slots, crests, horses, campaign pictures and animated sheets. The steps that draw a picture, prefix an error with its path and store the PNG bytes are written out again for almost every kind. The art templates are loaded twice per run and the item table is read twice. Each kind of picture should stand on its own, with those steps written once and each source read once. The files made, their contents and the error texts must stay the same.

addBattlePictures is a single function with many unrelated jobs. It loads the art library, then goes through the backgrounds, the samurai, the items, the store's slots, the crests and the horses, then calls drawCampaignPictures, and then collects the stems of the animated sheets. Only comments separate these stages. Most of their colour lists, their counters and some of their parsed tables share one scope, so to change one kind of picture I have to check that nothing further down depends on the same local variable.

The more concrete problem is repetition. The portrait, the banner, the crest, the horse and both advertising pictures follow the same sequence: declare a fixtures::Image, call art.draw, put the path in front of the error on failure, convert with fixtures::pngBytes, and copy the bytes into files. That makes six copies. They differ only in the template name, the parameters, the size and the path, and a mistake in any one of them would be easy to miss.

There is also repeated input work. addAdvertPictures and addBattlePictures each construct a content::ArtLibrary and load the same art folder, and writeHotUpdateContent calls one straight after the other. Inside addBattlePictures the item_base table is parsed once for the small item pictures and again for the large horse pictures. Neither repetition gives a wrong result, but both exist only because there is no common place to hold the loaded data.

I start with a helper, addPicture, which takes the template name, the parameters, the size, the path, the file map and the error pointer. It draws, and on failure it prefixes the path and returns false. Otherwise it stores the PNG bytes under the path. The caller passes the path once, so the name in an error message and the key in files cannot drift apart, whereas the banner code builds "shop/" + picture separately for each.

I considered letting addPicture also skip a path that files already holds, because every kind makes that check. I decide against it because of the counters. The advertising loop advances index inside the expression that builds the parameters, and the crest loop advances band in the same way. Both must advance only for a picture that is really drawn. If the check moved into the helper, the counter would already have moved before the skip, and later pictures would change scene or colour.

An example with the advertising table shows this. Suppose its rows name a.png and b.png, and files already holds "ad/a.png". Today the first row is skipped before index++ runs, so b.png is drawn with scenes[0], which is "sea". With the check left in the loop, b.png still gets "sea". With the check inside the helper, b.png would become "mountains", which is a visible change nobody asked for.

Next, each stage becomes a function of its own: addBattleBackgrounds, addSamuraiPictures, addItemPictures, addSlotBanners, addCrestPictures, addHorsePictures and addAnimatedSheets. The loops keep their bodies apart from the drawing steps, and each colour list moves into the function that uses it. The comments that introduce the stages become the comments of those functions, where a reader looks for them. Splitting into separate source files would go further, but these functions are small and still depend on local helpers such as tableRows.

A short function, addDrawnPictures, then loads the library once, reads the item rows once and calls the stages in turn. The item rows go to addItemPictures and addHorsePictures as a const reference to a JsonArray, so both work from the same parsed table. The other stages receive the tables folder and read what they need themselves, because I have no second reader to share those tables with in this sequence.

The order of the calls matters and stays as it is. Crests and horses both write under "item/", and each skips a path that is already taken. If a crest image were called ho3.png and a horse had the ID 3, both would want "item/ho3.png". The crest stage runs first today, so it keeps the name. It would be tempting to draw the horses together with the other items now that they share the rows, but that would hand the name to the horse. I keep them as two functions for this reason, and the comment on addDrawnPictures says that the order decides.

drawCampaignPictures is different, since its declaration says that it draws over the level writer's stand-ins and so replaces files that already exist. It stays between the horses and the animated sheets. The advertising pictures come last, as they do now in writeHotUpdateContent. Because the chain uses &&, the first failing stage still stops the run, and its error is the one that reaches the caller.

A store slot gives a concrete check of the drawing steps. With costtype "3", kind is ((3 + 3) % 4 + 4) % 4, which is 2, so the banner has the colour c9a020 and the label at index 2, at 160 by 110 pixels. If its slotimage is gold.png and the template reports the fault "bad value", the present code returns "shop/gold.png: bad value". The new call passes "shop/" + picture as the path, and addPicture joins it to the fault in the same form, so the message is identical. On success the same bytes land under the same key.

The portraits need a little care because one loop draws two styles. The choice between standing and framed stays in the argument list, together with the width and height from the local Picture entry. An entry with an empty path is still skipped before the helper is reached, so a samurai without a Samurai_Ani2 value causes no attempt to draw a nameless file.

The public function keeps its signature and its results, so main.cpp of the tool and the existing test need no change. Inside the anonymous namespace I use HotFiles for the file map. BattleArt.h declares it as exactly the std::map of strings that writeHotUpdateContent builds, so passing the map is not a conversion.

A test should pin down the result rather than the new structure. The strongest check is that the set of paths and the bytes of each file are the same before and after for the same content folder. A second useful case is a content folder with a template that fails to draw, where the returned error should begin with the path of the picture concerned. A third is a table in which one advertising picture already exists, to hold the rule that skipped pictures do not use up a scene.

@@ -137,25 +137,35 @@
     return "spark";
 }
 
+// Draws a picture from the art template `name` and keeps it as the PNG file
+// `path` of the download folder; a fault is told with that path before it.
+// Whether the path is already taken is the caller's to ask: some count the
+// pictures they draw to vary them.
+bool addPicture(const content::ArtLibrary& art, const std::string& name, const std::string& parameters,
+    int width, int height, const std::string& path, HotFiles& files, std::string* error)
+{
+    fixtures::Image picture;
+    if (!art.draw(name, parameters, width, height, &picture, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    const fixtures::Bytes bytes = fixtures::pngBytes(picture);
+    files[path] = std::string(bytes.begin(), bytes.end());
+    return true;
+}
+
 // The other games' pictures ("ad/<pic>" of the advertising table): a
 // landscape of its own for each, the size of the download button.
-bool addAdvertPictures(const fs::path& tables, std::map<std::string, std::string>& files, std::string* error)
-{
-    content::ArtLibrary art;
-    if (!art.load((tables.parent_path() / "art").string(), error))
-        return false;
+bool addAdvertPictures(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     // The update's own picture, which the next update screen shows in place
     // of the shipped one: the castle at dusk where the shipped one has the sea.
-    if (!files.count("ad/ui_update_adv.png")) {
-        fixtures::Image update;
-        if (!art.draw("landscape", R"({"scene": "castle", "sky": "c8844a", "land": "3a3422"})", 560, 180,
-                &update, error)) {
-            *error = "ad/ui_update_adv.png: " + *error;
-            return false;
-        }
-        const fixtures::Bytes bytes = fixtures::pngBytes(update);
-        files["ad/ui_update_adv.png"] = std::string(bytes.begin(), bytes.end());
-    }
+    const std::string update = "ad/ui_update_adv.png";
+    if (!files.count(update) &&
+        !addPicture(art, "landscape", R"({"scene": "castle", "sky": "c8844a", "land": "3a3422"})", 560, 180,
+            update, files, error))
+        return false;
     const char* scenes[] = {"sea", "mountains", "village", "castle", "plain"};
     int index = 0;
     for (const JsonValue& row : tableRows(tables, "ad")) {
@@ -165,27 +175,17 @@
         // No caption: text would load the font configuration, which this tool
         // otherwise never needs.
         const std::string parameters = std::string("{\"scene\": \"") + scenes[index++ % 5] + "\"}";
-        fixtures::Image picture;
-        if (!art.draw("landscape", parameters, 360, 200, &picture, error)) {
-            *error = path + ": " + *error;
-            return false;
-        }
-        const fixtures::Bytes bytes = fixtures::pngBytes(picture);
-        files[path] = std::string(bytes.begin(), bytes.end());
-    }
-    return true;
-}
-
-// What the battle and its rewards draw from the download folder that the
-// content's tables name and nothing else makes: the backgrounds, the
-// samurai's portraits, the items' pictures, and the troops' and the
-// effects' animated sheets, drawn from the content's art templates; and
-// the campaign's maps, icons and heads drawn over the level writer's.
-bool addBattlePictures(const fs::path& tables, std::map<std::string, std::string>& files, std::string* error)
-{
-    content::ArtLibrary art;
-    if (!art.load((tables.parent_path() / "art").string(), error))
-        return false;
+        if (!addPicture(art, "landscape", parameters, 360, 200, path, files, error))
+            return false;
+    }
+    return true;
+}
+
+// The battlefields' backgrounds ("battle/<pic>"), each the next variant of
+// ground and scene.
+bool addBattleBackgrounds(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     int index = 0;
     for (const JsonValue& row : tableRows(tables, "battle_bg")) {
         const std::string& picture = row["pic"].stringOrEmpty();
@@ -194,12 +194,18 @@
         if (!addBattleBackground(art, picture, index++, files, error))
             return false;
     }
-    // The samurai's small pictures (the battle's and the list rows',
-    // "Samurai_Ani2") and the lists' portraits ("char/isa<ID>.png"): a
-    // samurai in the frame of his rarity, drawn from the content's portrait
-    // template. The card's picture ("char/sa<ID>.png", the store's
-    // "Samurai_Ani") shows him standing whole, without a frame of its own:
-    // the card draws the rarity's.
+    return true;
+}
+
+// The samurai's small pictures (the battle's and the list rows',
+// "Samurai_Ani2") and the lists' portraits ("char/isa<ID>.png"): a
+// samurai in the frame of his rarity, drawn from the content's portrait
+// template. The card's picture ("char/sa<ID>.png", the store's
+// "Samurai_Ani") shows him standing whole, without a frame of its own:
+// the card draws the rarity's.
+bool addSamuraiPictures(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     const char* armour[] = {"8a2a2a", "3a5a8a", "4a6a3a", "6a4a8a", "7a6a3a"};
     struct Picture {
         std::string path;
@@ -225,19 +231,20 @@
         for (const Picture& picture : pictures) {
             if (picture.path.empty() || files.count(picture.path))
                 continue;
-            fixtures::Image portrait;
-            if (!art.draw("portrait", picture.card ? standing : framed, picture.width, picture.height,
-                    &portrait, error)) {
-                *error = picture.path + ": " + *error;
+            if (!addPicture(art, "portrait", picture.card ? standing : framed, picture.width, picture.height,
+                    picture.path, files, error))
                 return false;
-            }
-            const fixtures::Bytes bytes = fixtures::pngBytes(portrait);
-            files[picture.path] = std::string(bytes.begin(), bytes.end());
-        }
-    }
-    // Each kind's small picture: the item drawn by its kind, on a plate of
-    // its rarity's colour.
-    for (const JsonValue& row : tableRows(tables, "item_base")) {
+        }
+    }
+    return true;
+}
+
+// Each kind's small picture ("item/<imageicon>"), of the item table's rows:
+// the item drawn by its kind, on a plate of its rarity's colour.
+bool addItemPictures(const content::ArtLibrary& art, const JsonBox::JsonArray& items, HotFiles& files,
+    std::string* error)
+{
+    for (const JsonValue& row : items) {
         const std::string picture = row["image"]["imageicon"].stringOrEmpty();
         if (picture.empty() || picture == "0" || files.count("item/" + picture))
             continue;
@@ -256,9 +263,15 @@
                 art, picture, kind, plates[rarity >= 0 && rarity <= 5 ? rarity : 0], files, error))
             return false;
     }
-    // The store's samurai slots ("shop/<slotimage>"), each a banner in its
-    // currency's colour naming the way it recruits (the card names its price
-    // beside it).
+    return true;
+}
+
+// The store's samurai slots ("shop/<slotimage>"), each a banner in its
+// currency's colour naming the way it recruits (the card names its price
+// beside it).
+bool addSlotBanners(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     const JsonValue slotTable = JsonValue::parseFile((tables / "slotsbase.json").string());
     const char* currency[] = {"b08a30", "b04a6a", "c9a020", "6a4a9a"};
     const char* recruits[] = {"铜钱招募", "羁绊招募", "元宝招募", "武魂招募"};
@@ -269,15 +282,16 @@
         const int kind = ((std::atoi(row["costtype"].stringOrEmpty().c_str()) + 3) % 4 + 4) % 4;
         const std::string parameters =
             std::string("{\"colour\": \"") + currency[kind] + "\", \"label\": \"" + recruits[kind] + "\"}";
-        fixtures::Image banner;
-        if (!art.draw("banner", parameters, 160, 110, &banner, error)) {
-            *error = "shop/" + picture + ": " + *error;
-            return false;
-        }
-        const fixtures::Bytes bytes = fixtures::pngBytes(banner);
-        files["shop/" + picture] = std::string(bytes.begin(), bytes.end());
-    }
-    // The crests' pictures, one per level band of each kind.
+        if (!addPicture(art, "banner", parameters, 160, 110, "shop/" + picture, files, error))
+            return false;
+    }
+    return true;
+}
+
+// The crests' pictures, one per level band of each kind.
+bool addCrestPictures(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     const JsonValue marks = JsonValue::parseFile((tables / "marklist.json").string());
     static const char* const crestColours[] = {"c04a2a", "3a5a8a", "4a7a3a", "8a4aa0"};
     int band = 0;
@@ -286,36 +300,39 @@
             const std::string path = "item/" + image.stringOrEmpty();
             if (image.stringOrEmpty().empty() || files.count(path))
                 continue;
-            fixtures::Image crest;
             const std::string parameters =
                 std::string("{\"kind\": \"crest\", \"plate\": \"round\", \"colour\": \"") +
                 crestColours[band++ % 4] + "\", \"back\": \"f0e4c8\"}";
-            if (!art.draw("item", parameters, 80, 80, &crest, error)) {
-                *error = path + ": " + *error;
+            if (!addPicture(art, "item", parameters, 80, 80, path, files, error))
                 return false;
-            }
-            const fixtures::Bytes bytes = fixtures::pngBytes(crest);
-            files[path] = std::string(bytes.begin(), bytes.end());
-        }
-    }
-    // A horse's large picture for its detail ("item/ho<ID>.png").
-    for (const JsonValue& row : tableRows(tables, "item_base")) {
+        }
+    }
+    return true;
+}
+
+// A horse's large picture for its detail ("item/ho<ID>.png"), of the item
+// table's rows.
+bool addHorsePictures(const content::ArtLibrary& art, const JsonBox::JsonArray& items, HotFiles& files,
+    std::string* error)
+{
+    for (const JsonValue& row : items) {
         const std::string id = row["ID"].stringOrEmpty();
         const std::string path = "item/ho" + id + ".png";
         if (row["type"].stringOrEmpty() != "20" || id.empty() || files.count(path))
             continue;
-        fixtures::Image horse;
-        if (!art.draw("item",
+        if (!addPicture(art, "item",
                 "{\"kind\": \"horse\", \"colour\": \"8a6a4a\", \"back\": \"e8dcc0\", \"plate\": \"round\"}",
-                200, 200, &horse, error)) {
-            *error = path + ": " + *error;
-            return false;
-        }
-        const fixtures::Bytes bytes = fixtures::pngBytes(horse);
-        files[path] = std::string(bytes.begin(), bytes.end());
-    }
-    if (!drawCampaignPictures(art, files, error))
-        return false;
+                200, 200, path, files, error))
+            return false;
+    }
+    return true;
+}
+
+// The troops' and the effects' animated sheets, looking as the content's
+// hierarchy descriptions say where they describe them.
+bool addAnimatedSheets(const content::ArtLibrary& art, const fs::path& tables, HotFiles& files,
+    std::string* error)
+{
     // Sheets come in threes (picture, sheet, animation) under "anim/".
     std::set<std::string> troops, effects;
     auto addStem = [&](std::set<std::string>& stems, const std::string& path) {
@@ -370,6 +387,30 @@
     return true;
 }
 
+// What the game draws from the download folder that the content's tables
+// name and nothing else makes: the backgrounds, the samurai's portraits,
+// the items', slots', crests' and horses' pictures, the troops' and the
+// effects' animated sheets and the advertisements, drawn from the content's
+// art templates; and the campaign's maps, icons and heads drawn over the
+// level writer's. A name that two tables share goes to the earlier of the
+// steps below, so their order matters.
+bool addDrawnPictures(const fs::path& tables, HotFiles& files, std::string* error)
+{
+    content::ArtLibrary art;
+    if (!art.load((tables.parent_path() / "art").string(), error))
+        return false;
+    const JsonBox::JsonArray items = tableRows(tables, "item_base");
+    return addBattleBackgrounds(art, tables, files, error) &&
+        addSamuraiPictures(art, tables, files, error) &&
+        addItemPictures(art, items, files, error) &&
+        addSlotBanners(art, tables, files, error) &&
+        addCrestPictures(art, tables, files, error) &&
+        addHorsePictures(art, items, files, error) &&
+        drawCampaignPictures(art, files, error) &&
+        addAnimatedSheets(art, tables, files, error) &&
+        addAdvertPictures(art, tables, files, error);
+}
+
 bool writeAll(const fs::path& root, const std::map<std::string, std::string>& files,
     const std::vector<std::string>& paths, std::string* error)
 {
@@ -452,7 +493,7 @@
     // The campaign's levels: their data, dialogue and pictures.
     for (const auto& level : fixtures::campaignLevelFiles())
         files[level.first] = level.second;
-    if (!addBattlePictures(tables, files, error) || !addAdvertPictures(tables, files, error))
+    if (!addDrawnPictures(tables, files, error))
         return false;
 
     std::vector<std::string> paths;
